Several checks in the project store tests hold even when the code they cover does nothing. A tour walk or tour edit that always fails goes unnoticed. So does a window row that was never inserted from outside, a view project that never reached its tables, or a load before login that never finished. The pre-login test can also return early with the library still running and holding the address of a dead event sink. These tests should fail in such cases and always shut the library down, because a false pass hides a broken store.

These tests compare what the stores hold in memory with what their SQLite files contain. Several of them expect a negative result, such as false, zero rows or a null database. A check like that only means something if the step before it really happened. In the places I look at here, that earlier step is either unchecked or never shown to work, so doing nothing passes as readily as doing the right thing.

The clearest case is the test that runs before any login. It calls StartLoad() and then polls CompletedLoads() at most 500 times with a sleep of 10 ms, but nothing looks at the count afterwards. Suppose loads is 0 and the load hangs. The loop gives up after about 5 s with the count still 0, and the test goes on to check that the three database() pointers are null. They may well be null simply because the load never got as far as the stores. With ASSERT_GT on the count, 0 against 0 stops the test with a message that says why, while 1 against 0 goes on as today.

I use ASSERT there because the checks after it have no value without a finished load. That makes an existing hazard more pressing, though. An ASSERT returns from the test body at once, and today Halvo_Client_UnInit() is the last statement of that body. The present ASSERT_TRUE on UserFolder() already has this flaw: if it fails, the local TextEventSink is destroyed while the library still holds its address and can call into it from another thread.

So the shutdown has to move to something that runs on every way out. A small struct whose destructor calls Halvo_Client_UnInit() does that. It has to be declared after the sink, since locals are destroyed in reverse order, and after the ASSERT on Halvo_Client_Init, so a failed start is not followed by a shutdown. On a normal run UnInit still happens after the last check and before the sink goes away, so the order stays as it is now.

Using LibrarySession for this test would also solve the cleanup, but its constructor logs a user in, and this test exists to look at the state before a login. Turning every ASSERT into an EXPECT would keep the final call reachable, but the test would then carry on after a broken precondition. The guard is the smaller and safer choice.

The next weak place is the pair of outside writes to tour.db. The text returned by runSqlite3 is thrown away for both the UPDATE and the INSERT. A lost UPDATE would show up later, because slot 7 is expected to hold DeviceID 8. A lost INSERT would show up nowhere: the row for window 64 is supposed to be ignored on loading, and a row that does not exist is ignored perfectly.

Checking for empty output would catch a refused statement, but not an UPDATE whose WHERE clause matches no row, since sqlite3 is silent about that too. I therefore follow the statement with SELECT changes() in the same sqlite3 call and expect "1". It has to be the same call because changes() belongs to the connection. If a constraint refused the INSERT, the result would hold the error message instead of "1", so that case fails as well.

Even with the row in place, the test does not look where the damage would be. Halvo_ProjectInfo has 64 windows of 16 bytes starting at offset 72, so they end at 1096, and that is exactly the offset of WindowMode. A loader without a bounds check would write window 64 over that field and past the end of the record. The stray row has isValid 1, so on a little-endian machine WindowMode would most likely read 1 instead of 4. The loop over the slots stops at 63 and would still pass. Checking WindowMode, along with Index and StayTime, closes that hole.

The walking part has a similar problem. With a single stored tour, the only expectation on GetNextTourProject is false, and a function that always returns false meets it. I append a second tour, whose index must be 2, and walk again: the first call gives index 1, the next gives the whole second record, and only the call after that gives false. The walk starts over with GetFirstTourProject, so it does not depend on how a cursor that has reached its end treats a tour appended later.

In the rollback test, EditTourProject(1, &change) is expected to be refused because of device 666 in window 40, and the other edit near these lines, for index 7, also expects false. An edit that refuses every request would satisfy both and leave the rows unchanged as well. The best counterpart is the same record with only the refused device replaced. If window 40 gets device 7 and the edit now succeeds, the earlier refusal came from the trigger and not from the edit itself.

After that accepted edit I compare memory with the whole record and read the tables separately. The name must be "changed", and the valid windows of tour 1 must be window 1 with 2, 2, 2 and window 40 with 7, 0, 0, which sqlite3 prints as "1|2|2|2" and "40|7|0|0". The tour must still have 64 window rows, so an edit that adds rows instead of replacing them fails too. The append that follows must still get index 2, because tour 1 remains the only stored tour.

The view test expects zero rows in ProjectVideo after the removal, but never shows that there were any rows before it. A CreateViewProject that only filled memory and returned 1 would pass. Restarting the session after the create and comparing the loaded project with the one passed in proves that the tables were written. I prefer that to querying the columns of view.db, because it goes through the store's own loading and assumes nothing about the layout of that file.

Restart() replaces both the sink and the data center, so dc has to be fetched again. The event checks stay valid because the removals happen after the restart and arrive at the new sink. A second restart at the end covers the other direction: the project's own row must be gone from the tables, not just its window rows and the entry in memory. I place it after the event checks, which need the sink that was in use during the removals.

None of this touches the stores or the shared test support, and each existing expectation keeps its value. The one assumption I make is that a load without a user folder still raises CompletedLoads(); the existing wait for that count to move relies on the same thing. The extra restarts cost a little time, which seems a fair price for checks that can actually fail.

@@ -31,6 +31,25 @@
 {
     return runSqlite3(db, {sql});
 }
+
+// Runs one statement that writes rows and returns how many it wrote, as text. A refused statement
+// gives its error message instead and one that matches no row gives "0", so comparing with "1"
+// catches both. changes() counts for one connection only and thus has to be asked in the same call.
+QString changedRows(const QString &db, const QString &statement)
+{
+    return runSqlite3(db, {statement + QStringLiteral("; SELECT changes()")});
+}
+
+// Shuts the library down at the end of the scope, also when a failed ASSERT leaves the test early.
+// It is declared after the sink that was given to Halvo_Client_Init, so that it is destroyed first
+// and no event can reach a sink that is gone.
+struct LibraryShutdown
+{
+    LibraryShutdown() = default;
+    ~LibraryShutdown() { Halvo_Client_UnInit(); }
+    LibraryShutdown(const LibraryShutdown &) = delete;
+    LibraryShutdown &operator=(const LibraryShutdown &) = delete;
+};
 
 } // namespace
 
@@ -82,10 +101,13 @@
     ASSERT_TRUE(dc->AppendTourProject(&t));
     EXPECT_EQ(count(session.Db("tour.db"), "SELECT count(*) FROM ProjectVideo WHERE ProjectIndex=1"), "64");
     // A window row written by another program with isValid 5.
-    runSqlite3(session.Db("tour.db"), {"UPDATE ProjectVideo SET isValid=5,DeviceID=8 WHERE WndNo=7"});
-    // A row outside the record's windows is left alone on loading.
-    runSqlite3(session.Db("tour.db"),
-               {"INSERT INTO ProjectVideo (ProjectIndex,WndNo,DeviceID,Channel,Stream,isValid) VALUES (1,64,1,1,1,1)"});
+    ASSERT_EQ(changedRows(session.Db("tour.db"), "UPDATE ProjectVideo SET isValid=5,DeviceID=8 WHERE WndNo=7"), "1");
+    // A row outside the record's windows is left alone on loading. It must really be in the table,
+    // as a missing row would look the same as one left alone.
+    ASSERT_EQ(changedRows(session.Db("tour.db"),
+                          "INSERT INTO ProjectVideo (ProjectIndex,WndNo,DeviceID,Channel,Stream,isValid) "
+                          "VALUES (1,64,1,1,1,1)"),
+              "1");
 
     // The rows were changed by sqlite3, not through the store, so the changes become visible only
     // when the tables are loaded again.
@@ -104,7 +126,25 @@
                                                    : ProjectWindow{0, {}, 0, 0, 0};
         EXPECT_EQ(std::memcmp(&w, &expected, sizeof w), 0) << "slot " << slot;
     }
+    // WindowMode lies directly behind window 63, so a loader that took the row of window 64 would
+    // overwrite it.
+    EXPECT_EQ(out.WindowMode, 4) << "the row of window 64 reached the record";
+    EXPECT_EQ(out.Index, 1);
+    EXPECT_EQ(out.StayTime, 10);
     EXPECT_FALSE(dc->GetNextTourProject(&out)) << "after the last";
+
+    // With one tour, a walk that never gets past the first looks right as well. A second tour
+    // shows that the next one is found and that the walk ends only after it.
+    Halvo_ProjectInfo second = tourNamed("second");
+    second.Windows[63] = {1, {}, 5, 3, 1};
+    ASSERT_TRUE(dc->AppendTourProject(&second));
+    EXPECT_EQ(second.Index, 2);
+    ASSERT_TRUE(dc->GetFirstTourProject(&out));
+    EXPECT_EQ(out.Index, 1) << "the walk starts over";
+    ASSERT_TRUE(dc->GetNextTourProject(&out));
+    EXPECT_EQ(std::memcmp(&out, &second, sizeof out), 0) << "the whole second tour";
+    EXPECT_FALSE(dc->GetNextTourProject(&out)) << "after the second";
+
     EXPECT_FALSE(dc->EditTourProject(7, &t)) << "an index not in memory";
     EXPECT_TRUE(dc->RemoveTourProject(7)) << "removing one is fine";
     EXPECT_FALSE(dc->GetTourProject(7, &out));
@@ -147,6 +187,18 @@
     ASSERT_TRUE(dc->GetTourProject(1, &stored));
     EXPECT_EQ(std::memcmp(&stored, &good, sizeof good), 0) << "memory as the table has it";
 
+    // The same change with a device that the table accepts goes through. The refusal above thus
+    // came from window 40 and not from an edit that fails whatever it is given.
+    change.Windows[40] = {1, {}, 7, 0, 0};
+    ASSERT_TRUE(dc->EditTourProject(1, &change));
+    ASSERT_TRUE(dc->GetTourProject(1, &stored));
+    EXPECT_EQ(std::memcmp(&stored, &change, sizeof change), 0) << "the accepted change in memory";
+    EXPECT_EQ(runSqlite3(db, {"SELECT Name FROM Projects"}), "changed");
+    EXPECT_EQ(runSqlite3(db, {"SELECT WndNo,DeviceID,Channel,Stream FROM ProjectVideo "
+                              "WHERE ProjectIndex=1 AND isValid=1 ORDER BY WndNo"}),
+              "1|2|2|2\n40|7|0|0");
+    EXPECT_EQ(count(db, "SELECT count(*) FROM ProjectVideo WHERE ProjectIndex=1"), "64") << "no rows added";
+
     Halvo_ProjectInfo next = tourNamed("next");
     ASSERT_TRUE(dc->AppendTourProject(&next));
     EXPECT_EQ(next.Index, 2) << "the failed index is chosen again";
@@ -165,6 +217,17 @@
         v.Windows[i] = {1, {}, 1, 16 + i, 1};
     EXPECT_EQ(dc->CreateViewProject(&v), 1);
     EXPECT_EQ(v.Index, 1);
+
+    // After a restart the project can only come from the tables. This also shows that there are
+    // rows for the removal below to delete; without them its count of 0 would mean nothing.
+    session.Restart();
+    dc = session.Center();
+    Halvo_ViewProjectInfo stored;
+    ASSERT_TRUE(dc->GetViewProject(1, &stored)) << "the project did not reach the tables";
+    EXPECT_EQ(stored.Index, 1);
+    EXPECT_EQ(FixedText::bytes(stored.Name), QByteArray("Lobby"));
+    EXPECT_EQ(stored.WindowMode, 16);
+    EXPECT_EQ(std::memcmp(stored.Windows, v.Windows, sizeof v.Windows), 0) << "all windows, the empty ones too";
 
     // Names match exactly: case and a trailing space count, and an empty or null name is simply
     // not found.
@@ -190,12 +253,22 @@
     EXPECT_EQ(dc->GetViewProjectsCount(), 0);
     EXPECT_EQ(count(session.Db("view.db"), "SELECT count(*) FROM ProjectVideo"), "0");
     EXPECT_EQ(integrityOf(session.Db("view.db")), "ok");
+
+    // The count above is the one in memory. A project row left in the table would come back with
+    // the next load.
+    session.Restart();
+    dc = session.Center();
+    EXPECT_EQ(dc->GetViewProjectsCount(), 0) << "the removed project came back";
+    EXPECT_FALSE(dc->FindViewProjectByName("Lobby"));
 }
 
 TEST(ProjectStores, NothingIsWrittenBeforeALogin)
 {
     TextEventSink sink;
     ASSERT_EQ(Halvo_Client_Init(0, &TextEventSink::Callback, &sink, HalvoClientType_Torvin), 0);
+    // From here on the library holds the sink's address, so every way out of the test has to shut
+    // it down while the sink still exists.
+    LibraryShutdown shutdownAtEnd;
     CDataCenter *dc = CDataCenter::Instance();
     ASSERT_TRUE(dc->UserFolder().isEmpty());
     // The count is taken before StartLoad() because the load finishes on its own time; the loop
@@ -204,6 +277,9 @@
     dc->StartLoad(); // a load with no user folder yet
     for (int i = 0; i < 500 && dc->CompletedLoads() == loads; ++i)
         QThread::msleep(10);
+    // A load that is still running may not have reached the stores yet, and the checks below would
+    // then hold for that reason alone.
+    ASSERT_GT(dc->CompletedLoads(), loads) << "the load did not finish";
     EXPECT_EQ(CTourInfoManager::Instance()->database(), nullptr);
     EXPECT_EQ(CViewProjectInfoManager::Instance()->database(), nullptr);
     EXPECT_EQ(CDeviceInfoManager::Instance()->database(), nullptr);
@@ -215,7 +291,4 @@
     EXPECT_LE(dc->AddDevice(&device, 1), 0);
     EXPECT_EQ(dc->GetDeviceCount(), 0);
     EXPECT_TRUE(sink.Of(7, 0).empty()) << "no database was tried";
-    // The sink's address was handed to Halvo_Client_Init, so the library is shut down here, while
-    // the sink still exists.
-    Halvo_Client_UnInit();
-}
+}
